The baseline test says a loaded baseline is drawn "on axes that hold both" runs, but nothing checks the axes. A baseline that is much faster than the session, or has more rounds, could run off the rate chart and the test would still pass. Please cover this. With a baseline loaded, both runs' lines must lie inside the chart's axes, whether the baseline is faster, slower, longer or shorter than the session. The session's own lines must also stay in view once the baseline is cleared. A failure should say which point falls outside.

The comment in drawsOverlayAndChanges promises that each rate of each baseline round is drawn "on axes that hold both". The checks that follow it ask whether the overlay is shown and how many points its round-trip and send lines have. Those checks read the series and not the axes. A QLineSeries keeps its points and its count even when the chart's range leaves them out of view, so the second half of the comment is a claim without a test.

This matters because the axes are the part most likely to go wrong when a second run joins the chart. CBaselineOverlay offers LastRound and MaxMbps precisely because the axes must hold these too. If the chart stopped taking either of them into account, the baseline would be cut off at the session's last round or at the session's highest rate. The user would then see a partial comparison with no sign that anything is missing.

The window's own export is a weak input for this. Its rates and round numbers are the session's, so axes fitted to the session alone hold it anyway. The zentap-cli result has more rounds, which probably exercises the horizontal axis, but its rates come from the same echo device and are probably close to the session's. I therefore want baselines whose scale and length I choose, in addition to a check in the existing test.

The check goes into a helper, PointOutsideAxes, which looks at the points instead of at LastRound and MaxMbps. Comparing the axis maximum with these two accessors would be shorter, but it would trust the overlay's own bookkeeping, and it would say nothing about the session's lines or the lower ends of the axes. Going over the points of all six lines, three of the session and three of the baseline, tests what the user sees. The comparison is strict, so a point exactly on the edge of an axis counts as held.

The helper returns a text, empty when every point is held, and the callers compare it with QString(). Open already reports in the same way, with an empty text for success. A QVERIFY inside a void helper would return only from the helper, so each caller would also have to ask QTest::currentTestFailed. With a returned text the failure lands in the test function itself, and it names the point and both ranges. If either axis is missing or is not a QValueAxis, the helper returns a text for that as well, so the check cannot pass by default.

For the inputs, WriteScaledExport already multiplies the rates by dFactor, but it writes exactly one round for each round of the session. I give it a third parameter, nRounds, with 0 as the default, meaning as many rounds as the session has. Calls with two arguments still write the same rounds in the same order. A separate writer for longer files would repeat the scaling loop, so extending this one is the smaller step.

When nRounds is given, the function takes the session's rounds in order and starts again from the first when they run out, then numbers them from one. With five session rounds and nRounds set to 15, index 5 copies the session's first round and becomes round 6, and index 14 copies its fifth round and becomes round 15. The numbering is necessary, because copied rounds would otherwise carry their old numbers and the baseline might not reach past the session at all. Without nRounds the numbers are left as the export has them.

Take a session whose round-trip rate is 100 Mbps in each round, on axes running from 1 to 5 and from 0 to 110. A baseline with dFactor 10 has round trips of 1000. If the axes stayed where they were, the present checks on the overlay's visibility and point counts would still be satisfied. The new check would return "(1, 1000) outside rounds 1 to 5, Mbps 0 to 110" and fail. With the vertical axis extended to 1000 or more, and the other lines inside as well, it returns an empty text.

The length behaves in the same way. With dFactor 1 and 15 rounds, a horizontal axis still ending at 5 leaves out the baseline's sixth point, and the text begins with "(6, 100)". The opposite mistake is fitting the axes to the baseline alone. The row with a tenth of the session's speed catches that for the rates, because the session's lines would rise above the vertical axis, and the row with a single round catches it for the session's rounds two to five. A last row is both faster and longer, so both axes have to grow at once.

An echo too short to time may leave its rate out of a round. The helper simply visits the points a line has, so a shorter echo line is not an error. An empty line would pass unnoticed, however, so the new test first compares the overlay's round-trip count and LastRound with nRounds, and the session's round-trip count with kRounds. These comparisons ensure that the check has both runs to look at.

The test looks at the axes three times: with the session alone, with the baseline open, and after Clear. After Clear I ask only that the overlay is gone and that the session's lines are still inside. I do not demand the exact range from before, because that would fix how the chart chooses its margins, which is not the promise being tested. For the same reason no row expects a particular axis maximum.

The new slots stand directly after drawsOverlayAndChanges. No row touches the Limits, and each one clears its baseline, so the tests that follow should start as they do now. The only new header is QValueAxis, which belongs to the chart library already in use. One point to confirm in a run is that the chart sets its axes again before Open returns. This is probably so, since the overlay's points are already checked immediately after loading.

@@ -34,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,8 @@
 
     void drawsOverlayAndChanges_data();
     void drawsOverlayAndChanges();
+    void axesHoldBothRuns_data();
+    void axesHoldBothRuns();
     void incomparableRefused_data();
     void incomparableRefused();
     void regressionFailsVerdict_data();
@@ -66,8 +69,9 @@
     QString PathOf(const char* pszName) const {
         return m_pDir->filePath(QString::fromLatin1(pszName));
     }
-    // The session's export, each rate times dFactor, as a file.
-    QString WriteScaledExport(double dFactor, const QString& strPath);
+    // The session's export, each rate times dFactor, as a file; with nRounds, that many rounds,
+    // the session's repeated in order as often as it takes, else as many as the session has.
+    QString WriteScaledExport(double dFactor, const QString& strPath, int nRounds = 0);
     // The session's export, each rate of each round just above the session's fastest; how far
     // ahead of the session's median that puts the rates, the least and the most, in percent.
     QString WriteLeadingBaseline(const QString& strPath, double& dLeadMin, double& dLeadMax);
@@ -98,6 +102,30 @@
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(json).toJson());
+}
+
+// The first point of the session's or the baseline's lines that lies outside the rate chart's
+// axes, with the ranges they span; nothing when the axes hold every point.
+QString PointOutsideAxes(CRatesChart& rates) {
+    const auto* pX = qobject_cast<QValueAxis*>(rates.chart()->axes(Qt::Horizontal).value(0));
+    const auto* pY = qobject_cast<QValueAxis*>(rates.chart()->axes(Qt::Vertical).value(0));
+    if (!pX || !pY)
+        return QStringLiteral("the rate chart lacks a value axis");
+    const CBaselineOverlay& overlay = rates.Baseline();
+    for (const QLineSeries* pLine :
+         {&rates.RoundTripSeries(), &rates.EchoSeries(), &rates.SendSeries(),
+          &overlay.RoundTripSeries(), &overlay.EchoSeries(), &overlay.SendSeries()})
+        for (const QPointF& point : pLine->points())
+            if (point.x() < pX->min() || point.x() > pX->max() || point.y() < pY->min() ||
+                point.y() > pY->max())
+                return QStringLiteral("(%1, %2) outside rounds %3 to %4, Mbps %5 to %6")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(pX->min())
+                    .arg(pX->max())
+                    .arg(pY->min())
+                    .arg(pY->max());
+    return QString();
 }
 
 QAction* MenuAction(CMainFrame& frame, const QString& strMenu, const QString& strItem) {
@@ -188,10 +216,16 @@
 
 // Only rates present as numbers are scaled, so a round missing one stays without it; with dFactor
 // 2 a round-trip rate of 100 becomes 200.
-QString TestBaselineWindow::WriteScaledExport(double dFactor, const QString& strPath) {
+QString TestBaselineWindow::WriteScaledExport(double dFactor, const QString& strPath,
+                                              int nRounds) {
+    const QJsonArray session = m_export[QStringLiteral("rounds")].toArray();
+    const int nCount = nRounds > 0 ? nRounds : int(session.size());
     QJsonArray rounds;
-    for (const QJsonValue& value : m_export[QStringLiteral("rounds")].toArray()) {
-        QJsonObject round = value.toObject();
+    for (int i = 0; i < nCount; ++i) {
+        QJsonObject round = session[i % session.size()].toObject();
+        // Repeated rounds are numbered on, so that they follow the ones they copy.
+        if (nRounds > 0)
+            round[QStringLiteral("round")] = i + 1;
         for (const char* pszRate : {"round_trip_mbps", "echo_mbps", "send_mbps"})
             if (round[QLatin1String(pszRate)].isDouble())
                 round[QLatin1String(pszRate)] = round[QLatin1String(pszRate)].toDouble() * dFactor;
@@ -312,6 +346,7 @@
     // Each rate of each baseline round, faint behind the session's, on axes that hold both.
     const CBaselineOverlay& overlay = Panel().RatesChart().Baseline();
     QVERIFY(overlay.IsShown());
+    QCOMPARE(PointOutsideAxes(Panel().RatesChart()), QString());
     QCOMPARE(overlay.RoundTripSeries().count(), rounds.size());
     QCOMPARE(overlay.SendSeries().count(), rounds.size());
     // Faint means an alpha below 255 over the same RGB as the session's round-trip line.
@@ -367,6 +402,38 @@
     QCOMPARE(overlay.RoundTripSeries().count(), 0);
     QVERIFY(!Panel().ChangeRow().isVisibleTo(&Panel()));
     QVERIFY(!pClear->isEnabled());
+}
+
+void TestBaselineWindow::axesHoldBothRuns_data() {
+    QTest::addColumn<double>("dFactor"); // the baseline's rates, times the session's
+    QTest::addColumn<int>("nRounds");    // the baseline's rounds; the session has kRounds
+    QTest::newRow("ten times as fast") << 10.0 << kRounds;
+    QTest::newRow("a tenth as fast") << 0.1 << kRounds;
+    QTest::newRow("three times as many rounds") << 1.0 << kRounds * 3;
+    QTest::newRow("a single round") << 1.0 << 1;
+    QTest::newRow("faster and longer") << 10.0 << kRounds * 3;
+}
+
+// Whichever run is faster or longer, the rate chart shows both of them whole.
+void TestBaselineWindow::axesHoldBothRuns() {
+    QFETCH(double, dFactor);
+    QFETCH(int, nRounds);
+    CRatesChart& rates = Panel().RatesChart();
+    const CBaselineOverlay& overlay = rates.Baseline();
+    // The session alone, before the baseline joins it.
+    QCOMPARE(PointOutsideAxes(rates), QString());
+
+    QCOMPARE(Open(WriteScaledExport(dFactor, PathOf("axes.json"), nRounds)), QString());
+    // Both runs have their points on the chart, so the axes are held to both.
+    QCOMPARE(overlay.RoundTripSeries().count(), nRounds);
+    QCOMPARE(overlay.LastRound(), double(nRounds));
+    QCOMPARE(rates.RoundTripSeries().count(), kRounds);
+    QCOMPARE(PointOutsideAxes(rates), QString());
+
+    // Without the baseline the session's lines are still in view.
+    Panel().Baseline().Clear();
+    QVERIFY(!overlay.IsShown());
+    QCOMPARE(PointOutsideAxes(rates), QString());
 }
 
 void TestBaselineWindow::incomparableRefused_data() {
